The doctor's `clock_keeping` check reports the wall clock as well whenever the kernel counts it as synchronised. The kernel tells more than that. A leap second may be scheduled or under way, which steps the clock by a second and upsets the relays' waits. Or the time service may have been silent for hours, which the kernel tolerates for a long time. For a synchronised clock, the check should warn of a leap second that is ahead or under way, saying when and in which direction, and note a possible error that has grown unusually large. Other verdicts should stay as they are.

`clock_keeping` gets the state that `adjtimex` returned and the `timex` that it filled, and uses very little of either. It returns a note if the state is `TIME_ERROR` or the status has `STA_UNSYNC`. In every other case it ends at `well`, with "is kept by a time service". Two conditions that matter to someone diagnosing frame loss therefore come out as `ok`.

The first is the leap second. The kernel returns `TIME_INS` or `TIME_DEL` when it is going to insert or delete a second at the end of the UTC day, and `TIME_OOP` during the inserted second. An insertion sets the wall clock back by one second, and a deletion moves it forward. Waits that follow the wall clock then last longer or end early. Since the kernel announces this beforehand, the doctor can warn before it happens rather than find the step afterwards.

The second is a service that has gone quiet. The kernel adds 500 us to `maxerror` for each second without an update, and sets `STA_UNSYNC` only when that passes 16 s. Starting from a small error, this takes about 32000 s, nearly nine hours. During that time the present check says that a service keeps the clock, although the service may have died long ago.

Take a state of `TIME_INS` with no unsynchronised flag and a `tv_sec` that is 74400 s into its UTC day. Today this gives `Severity::ok`. With the change, 86400 minus 74400 leaves 12000 s, so the result is a warning that the clock will be set back by 1 s in 200 min. Now take `TIME_OK` with a `maxerror` of 5000000. Today that is `ok` too. It becomes a note that the clock may be wrong by 5000 ms and that the service has said nothing for up to 166 min, because 5000000 divided by 500 is 10000 s.

I keep both answers inside `clock_keeping` instead of giving `check_clock` separate findings. The function already receives everything needed, and a test can call it with made-up values, whereas `check_clock` asks the real kernel. It also keeps the existing check name, and the documentation has a row for each name. The price is that only one condition is reported at a time, so the order matters.

The unsynchronised test stays first. In that condition the kernel returns `TIME_ERROR` in place of the leap state, so it can no longer be told from the state whether the second is still ahead or already over. The leap second comes next, as a warning, because it will disturb waits at a known moment. The large error comes last, as a note, because nothing is failing yet. I leave `TIME_WAIT` out of the leap cases: the step is over by then, and the state lasts until the service clears its request, so a warning would be stale.

The limit for `maxerror` needs some care. A service that polls every 2048 s lets the value grow by about 1 s between updates, and a distant source adds an uncertainty of its own. A limit of 1 or 2 s would probably flag healthy machines. I choose 4 s, which is 8000 s of silence if the service started from zero error, and still far below the kernel's 16 s. The comparison is strict, so exactly 4000000 us remains `ok`. Because the service may have reported some error itself, the silence computed from `maxerror` is an upper bound, and the text says "for up to".

The minutes until the leap second come from `told.time`, which the same `adjtimex` call fills, so state and time belong to the same moment. A deletion takes effect a second before midnight, which makes no difference worth mentioning when the text counts in minutes. I use `std::optional<std::string>` for the two new texts, so that `clock_keeping` reads as a short series of questions. That type needs its own include here.

A caller will notice that an answer which was `ok` can now be a warning or a note, so `has_trouble` becomes true for it. That is the intended effect. Tests should pin down `TIME_INS`, `TIME_DEL` and `TIME_OOP` as warnings and `TIME_WAIT` as `ok`, and for `TIME_INS` with a fixed `tv_sec` also the direction and the minutes. They should check `maxerror` at 4000000 and just above it, and that `STA_UNSYNC` still gives the old note when either new condition is present. A zeroed `timex` with `TIME_OK` matches neither new condition and stays `ok`, as existing tests probably expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "apps/doctor/checks.h"
 #include "ipc/monotonic_clock.h"
@@ -19,6 +20,14 @@
 // The start of a process and the page's time are told in other units, and some time lies between.
 constexpr std::int64_t start_slack_ns = 2 * ns_per_second;
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The kernel widens the possible error in each second without word from a time service, and takes
+// the clock for unsynchronised only beyond 16 s of it, some 9 hours later. A service that speaks
+// every 2048 s lets it grow by 1 s; the rest is room for a distant source.
+constexpr std::int64_t error_us_per_second = 500;
+constexpr std::int64_t error_us_max = 4'000'000;
+
 const char* const remedy =
     "let one time service set the clock before the center starts, and slew it afterwards (chrony: "
     "makestep 1 3)";
@@ -27,6 +36,33 @@
     timespec now{};
     clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * ns_per_second + now.tv_nsec;
+}
+
+// What a leap second does to the clock; nothing when none is ahead or under way.
+std::optional<std::string> leap_text(int state, const timex& told) {
+    if (state == TIME_OOP) {
+        return "was set back by 1 s just now, for a leap second: the relays' waits last longer";
+    }
+    if (state != TIME_INS && state != TIME_DEL) {
+        return std::nullopt;  // also for TIME_WAIT: the step is over
+    }
+    const bool is_back = state == TIME_INS;
+    const std::int64_t left_s = seconds_per_day - told.time.tv_sec % seconds_per_day;
+    return "will be set " + std::string(is_back ? "back" : "forward") +
+           " by 1 s for a leap second when the UTC day ends, in " + std::to_string(left_s / 60) +
+           " min: the relays' waits then " + (is_back ? "last longer" : "end early");
+}
+
+// How far the clock may be off when its time service has fallen silent; nothing while the possible
+// error is a usual one.
+std::optional<std::string> silence_text(const timex& told) {
+    const std::int64_t error_us = told.maxerror;
+    if (error_us <= error_us_max) {
+        return std::nullopt;
+    }
+    return "may be wrong by " + std::to_string(error_us / 1000) +
+           " ms: its time service has said nothing for up to " +
+           std::to_string(error_us / error_us_per_second / 60) + " min";
 }
 
 // A center whose files were removed makes its page anew, later than its process began: only steps
@@ -50,11 +86,21 @@
 
 }  // namespace
 
+// Not synchronised comes first: the kernel then returns TIME_ERROR in place of the state of a leap
+// second, and whether that is still ahead cannot be told.
 Finding clock_keeping(int state, const timex& told) {
     if (state == TIME_ERROR || (static_cast<unsigned>(told.status) & STA_UNSYNC) != 0) {
         return {Severity::note, "clock_keeping", "wall clock",
                 "is kept by no time service (adjtimex: not synchronised)",
                 "start one that slews (chronyd, systemd-timesyncd), if UTC times of frames count"};
+    }
+    if (const auto leap = leap_text(state, told)) {
+        return {Severity::warning, "clock_keeping", "wall clock", *leap,
+                "let the time service slew leap seconds instead of leaving them to the kernel"};
+    }
+    if (const auto silence = silence_text(told)) {
+        return {Severity::note, "clock_keeping", "wall clock", *silence,
+                "see whether the time service still runs and reaches its servers"};
     }
     return well("clock_keeping", "wall clock", "is kept by a time service");
 }
